The housekeeping at start and login touches rows that it then leaves as they are. A company without management account 1 has all its receivable titles lacking an account run through the update at every start, though nothing can be filled in. At every login the deletion of nameless customers also goes over those kept because orders, money or invoices still name them. Both should write only to rows they can really correct or delete, so that workstations do not hold each other up for nothing. The resulting data must stay the same; the customers may be deleted in several steps.

The update in kCorrectTitleAccounts selects its titles with "codbanco is null or codcaixa is null or codconta is null", whatever the registers hold. Whether a value can be filled is decided only later, in the set clause, through um.caixa and um.conta. When account 1 does not exist, a title with an empty codconta therefore matches the where clause, is read for writing and is given back the null it already had. The comment above the statement says that such a company keeps its titles' empty account as it is, so this happens again at every start, over every title whose account is still empty.

The customer deletion has the same shape. It goes over every row with "cliente is null" and discards the ones still referred to by the eight not exists conditions. A nameless customer with an order is kept on purpose, and so the delete meets it again at each login. A delete locks the rows it examines at the server's usual isolation level, and its subqueries lock the referring rows they find there too. A workstation saving that customer's order can thus wait for a clean-up that has nothing to delete.

For the titles, I want the where clause to name only the columns that can be filled. A small read of the two registers comes first: whether cadbanco has row 1 and whether cadcontagerencial has row 1. The first answer brings in the ranges on codbanco and codcaixa, the second the range on codconta. If neither register has its row, no update is sent at all.

The obvious alternative is to keep a single statement and write the condition as "um.caixa and (...) or um.conta and codconta is null". I prefer not to, because the existing comment rests on the index ranges being merged, and a condition that mixes in columns of the derived table may make the server give that plan up. Joining plain "is null" conditions keeps the where clause in the form it has today, only shorter when a register lacks its row. With both rows present the text asks for exactly the same three conditions.

The update keeps its join to um and its if expressions. Between the register read and the update another workstation could remove row 1, and the schema refuses a title on a code that nobody has. With the guard still inside the statement, such a title is left alone and the start does not fail. The reverse case, a register row created just after the read, only means that the titles are filled at the next start.

Take a company with bank 1 and no account 1, and a title with codbanco 1, codcaixa 1 and codconta null. Under the present lines it matches and is rewritten as 1, 1 and null. Under the new lines the condition is "codbanco is null or codcaixa is null", so the title is outside the update. A second title with codbanco null, codcaixa 5 and codconta null ends as 1, 5 and null in both versions, because it still matches through codbanco.

For the customers, a plain select finds the keys of those that are nameless and unused, and a plain select takes no row locks outside a serializable transaction. The delete then names those keys. It must repeat the whole condition, since an order may reach one of these customers, or someone may give it a name, after the read. I keep the condition in one text, kNamelessAndUnused, which both statements append, so that the two cannot drift apart when another referring table is added.

Suppose customer 10 has no name and one order, and customer 11 has no name and nothing referring to it. Today the delete examines both, keeps 10 and removes 11. With the new lines the read gives only 11, and the delete is sent for 11 alone. At the next login the read gives no key and no delete is sent, while today's delete would examine 10 again. The keys come as whole numbers through runWithKeys, which probably expects the list mark inside the parentheses of an "in"; that is worth confirming when the code is built.

The keys go in groups of 200, because every key is a bound value and a statement can carry only so many, and because a smaller group gives its locks back sooner. The price is that the deletion is no longer a single statement: if the second group fails, the first stays deleted. That is harmless here, since every group is correct on its own and the next login finds what remains. deleteTitlesWithoutValue needs no such change, as every title its condition matches is one it deletes.

The login runs the customer clean-up right after the one for titles, and the main window runs the start-up corrections; both keep their calls and signatures. A test should pin down the four combinations of registers present and absent, checking the three columns of a title each time and that no update of contasreceber is sent when both are missing. For the customers it should cover one kept for each referring table, one deleted, and more than 200 unused ones, so that the last, shorter group is exercised as well.

@@ -4,6 +4,11 @@
 #include "core/stock/stockwriter.h"
 #include "platform/connection.h"
 #include "platform/data/statement.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace shell {
 
@@ -16,6 +21,9 @@
 // accounts of a title go together. Each is filled with 1 only while its
 // register has a row 1 (the schema refuses a title on a code nobody has):
 // a company without account 1 keeps its titles' empty account as it is.
+// The where clause is completed with the columns that can be filled
+// (correctTitleAccounts), so that those titles are not locked at every
+// start; um still guards a register row removed in the meantime.
 constexpr auto kCorrectTitleAccounts = R"(
 update contasreceber
 join (select exists (select 1 from cadbanco where codbanco = 1) caixa,
@@ -23,7 +31,12 @@
 set codbanco = if(codbanco is null and um.caixa, 1, codbanco),
     codcaixa = if(codcaixa is null and um.caixa, 1, codcaixa),
     codconta = if(codconta is null and um.conta, 1, codconta)
-where codbanco is null or codcaixa is null or codconta is null)";
+where )";
+
+// Which registers have the row 1 that the titles' accounts are filled with.
+constexpr auto kFirstAccounts = R"(
+select exists (select 1 from cadbanco where codbanco = 1) caixa,
+       exists (select 1 from cadcontagerencial where codconta = 1) conta)";
 
 constexpr auto kAnyResaleProduct = R"(
 select codprod
@@ -38,9 +51,7 @@
 // A nameless customer that an order, money (finance::moneyColumns) or an
 // invoice still names is kept: deleting it would leave those rows pointing
 // nowhere.
-constexpr auto kDeleteNamelessCustomers = R"(
-delete from cadcliente
-where cliente is null
+constexpr auto kNamelessAndUnused = R"(cliente is null
   and not exists (select 1 from pedido where pedido.codcli = cadcliente.codcli)
   and not exists (select 1 from contasreceber where contasreceber.codcli = cadcliente.codcli)
   and not exists (select 1 from contaspagar where contaspagar.codcli = cadcliente.codcli)
@@ -50,12 +61,43 @@
   and not exists (select 1 from portador where portador.CodCli = cadcliente.codcli)
   and not exists (select 1 from nfsaidas where nfsaidas.codcli = cadcliente.codcli))";
 
+// Both are completed with kNamelessAndUnused: the customers are found by a
+// plain read, which locks none of those kept, and the deletion of the found
+// ones asks again, since an order may have reached one in between.
+constexpr auto kFindNamelessCustomers = R"(
+select codcli
+from cadcliente
+where )";
+
+constexpr auto kDeleteNamelessCustomers = R"(
+delete from cadcliente
+where codcli in (:chaves)
+  and )";
+
+constexpr qsizetype kCustomersPerDeletion = 200;
+
+void correctTitleAccounts(platform::Connection &connection)
+{
+    const auto first = platform::sql::cursor(QString::fromLatin1(kFirstAccounts), {}, &connection);
+    if (!first->next())
+        return;
+    QStringList fillable;
+    if (first->value(0).toBool())
+        fillable << QStringLiteral("codbanco is null") << QStringLiteral("codcaixa is null");
+    if (first->value(1).toBool())
+        fillable << QStringLiteral("codconta is null");
+    if (fillable.isEmpty())
+        return;
+    const QString correction = QString::fromLatin1(kCorrectTitleAccounts) + fillable.join(QStringLiteral(" or "));
+    platform::sql::run(correction, {}, &connection);
+}
+
 } // namespace
 
 void runStartupCorrections(platform::Connection &connection)
 {
     stock::correctAtStartup(true, &connection);
-    platform::sql::run(kCorrectTitleAccounts, {}, &connection);
+    correctTitleAccounts(connection);
 }
 
 SnapshotOutcome takeStockSnapshot(platform::Connection &connection, const QString &userCode,
@@ -87,7 +129,15 @@
 
 void deleteNamelessCustomers(platform::Connection &connection)
 {
-    platform::sql::run(kDeleteNamelessCustomers, {}, &connection);
+    const QString search = QString::fromLatin1(kFindNamelessCustomers) + QString::fromLatin1(kNamelessAndUnused);
+    QList<qint64> unused;
+    const auto found = platform::sql::cursor(search, {}, &connection);
+    while (found->next())
+        unused.append(found->value(0).toLongLong());
+
+    const QByteArray deletion = QByteArray(kDeleteNamelessCustomers) + kNamelessAndUnused;
+    for (qsizetype at = 0; at < unused.size(); at += kCustomersPerDeletion)
+        platform::sql::runWithKeys(deletion.constData(), unused.mid(at, kCustomersPerDeletion), {}, &connection);
 }
 
 } // namespace shell
